Several `apply_settings` tests can pass even when the behaviour they describe is missing. Tray check marks from the fixture's set-up survive into the tests, and a mark that was never set reads as unchecked. The stand-ins for file operations claim to leave the disk alone but still let folder creation through, and a refused rename onto the wrong file goes unnoticed. These tests should fail when `apply_settings` skips its own work. They should also cover on-top and full opacity being restored, repeated identical changes, and click-through being switched off, so that regressions there are caught.

The fixture's `running` clears `shell.calls`, `shell.events` and `shell.tray_labels`, and its comment says this keeps the set-up calls out of every count and check below. That is not true of `shell.tray_checks`, which it leaves alone. The fake probably fills that map when the tray is built, from the `checked` field of each item. A test that then reads the mark for "top" may be reading what `build_tray` left there and not what `apply_settings` did.

The on-top test shows the effect. After it applies a record with an unchanged on-top value, it expects `shell.tray_checks["top"]` to be true, with a comment saying the mark is set whether or not the value changed. If set-up already put true there, an `apply_settings` that skips the mark for an unchanged value still passes. Once the map is cleared in `running`, the same defect leaves no entry for "top" and the check fails.

Clearing alone creates a second trap, because `tray_checks` is a `std::map` and indexing it inserts a default value. With no entry for "top", `shell.tray_checks["top"]` yields false, so `EXPECT_FALSE` on it succeeds although nobody set a mark. I therefore want a fixture helper, `tray_check`, that returns `std::optional<bool>`: true or false when a mark was set, and an empty optional when none was. Comparing that result with false fails for a missing mark, where the indexed read succeeds.

An alternative is to call `find` or `contains` in each test before the indexed read. That spreads two-step checks over several places, and the next test can easily forget the first step. One small const helper beside `count` matches how the fixture already offers lookups over the fake's records.

Scripts have a similar problem. They are stored per window in `scripts`, so clearing `shell.calls` does not remove them. I clear them for every window in `running` as well. This matters once a test starts from a stored opacity below 1.0, because opening the companion window could then run an opacity script of its own, and the test would count it as work done by `apply_settings`.

The file stand-ins need attention too. `NewerRecordWhileSaving` says it does no disk work at all, and the comment above `RenameRefused` says nothing reaches the disk. Neither overrides `create_folders`, and `replace_file` is documented to create the folder of the file it replaces, so that step goes to the system's implementation. In practice the folder belongs to the test and probably exists already, so the damage is small, but the comments are wrong. Overriding `create_folders` in both makes them true for that step. In `RenameRefused` I also override `remove_file`, since a failed replacement may try to remove a temporary file that was never written.

The test for a newer on-top record checks only that the final stored record equals `newer`. The stand-in stores `newer` during the write, so an `apply_settings` that saves without ever storing its own record also ends with `newer` and passes. The interesting race needs `mine` to be stored first and then superseded. I have the stand-in remember the record that stood when the first write began, and the test compares it with `mine`. Only the first write counts, because any later write would see `newer` and say nothing about the order.

For that test, `mine` has `always_on_top` false and `newer` has it true with opacity 0.6. Today the only evidence is the final record with true and 0.6. With the extra check, the record seen at the start of the write must carry false and the default opacity. Those values are already valid, so sanitizing should not alter them and a direct comparison is safe.

`RenameRefused` puts the source path into its error text, so the expected message proves the rename starts from the temporary file. The target parameter is unnamed and ignored, so a rename towards some other file would produce exactly the same message. Keeping the target and comparing it with `t.state.settings_path` closes that hole. I compare the strings, so a failure prints a readable path.

The same failed-save test sets the opacity to 0.5 but looks at it only in the stored record, although the point is that the whole change applies despite the failure. It should expect one script equal to `opacity_script(0.5)`. It should also expect the "top" mark to have been set to false, since the record turns on-top off. The existing checks on the record, the navigation, the window and the quit label stay.

In the test with two first-locale changes, the final address contains `/ko/companion/` whether the second change navigated an existing window or built a new one at ko. The flag `first_done` already tells whether the competing change ran, so the test should assert it and also require a recorded navigation. I ask for at least one navigation and not exactly one, because the scenario only needs the existing window to be reused. The script check there can compare the text for 0.5 as well as the count.

The on-top and opacity test covers only one direction: on-top goes from true to false and the opacity drops. A separate test that starts with on-top false and opacity 0.5 and then applies the defaults pins down the way back. It expects one "on-top companion" call, no "not-on-top companion" call, and one script equal to `opacity_script(1.0)`. It also gives the zero count of "on-top companion" more weight, since that text is then shown to occur when the setting really changes.

Repetition is the other edge. Passing opacity 0.2 gives 0.4 in both the script and the returned view. Applying the same candidate again should raise 0.2 to the 0.4 already in force, so the script count stays at one and so does the count of "not-on-top companion". A comparison against the raw 0.2 would see a change and send a second script, and nothing catches that today. For the unchanged record in the first half, I also check that `scripts` is empty, which does not depend on how the fake words its call text.

Click-through has the same gap. The test checks that switching it on sends one settings event, but an implementation that broadcasts whenever the candidate has click-through on would pass. Applying the same record again must leave the event count at one. Switching it off must then clear the state, let the window take the cursor again, and send a second event with the same name. Everything here stays inside the tests, and no existing expectation is loosened: the two indexed reads of the "top" mark become stricter comparisons.

@@ -51,6 +51,18 @@
     shell.calls.clear();
     shell.events.clear();
     shell.tray_labels.clear();
+    shell.tray_checks.clear();
+    // Scripts are recorded per window, so clearing shell.calls leaves them in place.
+    for (auto& [label, window] : shell.windows) window.scripts.clear();
+  }
+
+  // The check mark set on a tray item since the marks were last cleared, or nothing if none was
+  // set. Indexing shell.tray_checks instead would add an unchecked entry for a missing item, and a
+  // mark that was never set would read as false.
+  std::optional<bool> tray_check(const std::string& item_id) const {
+    const auto found = shell.tray_checks.find(item_id);
+    if (found == shell.tray_checks.end()) return std::nullopt;
+    return found->second;
   }
 
   // Number of recorded calls equal to call.
@@ -108,6 +120,8 @@
   // Stores the newer record instead of writing, so from apply_settings's side a newer record
   // arrives between its own store and the end of its save.
   Status write_file_synced(const std::filesystem::path&, std::string_view) override {
+    // Only the first write tells what apply_settings stored: a later one would see newer_.
+    if (!replaced_) replaced_ = state_.settings.get();
     state_.settings.set(newer_);
     return {};
   }
@@ -115,11 +129,16 @@
     return {};
   }
   // No disk work at all: each step succeeds at once.
+  Status create_folders(const std::filesystem::path&) override { return {}; }
   Status sync_folder(const std::filesystem::path&) override { return {}; }
+
+  // The record that stood when the first write began; absent if nothing was written.
+  const std::optional<Settings>& replaced() const { return replaced_; }
 
  private:
   AppState& state_;
   Settings newer_;
+  std::optional<Settings> replaced_;
 };
 
 // Applying a change puts the windows in line; it never writes its own values
@@ -136,6 +155,10 @@
 
   ASSERT_TRUE(apply_settings(t.app, mine));
 
+  // mine was the stored record when its save began. Without this check, a change that never stores
+  // its own record would pass the one below.
+  ASSERT_TRUE(meanwhile.replaced().has_value());
+  EXPECT_EQ(*meanwhile.replaced(), mine);
   // The stored record is newer as a whole, with always_on_top true, not the false that mine set.
   EXPECT_EQ(t.state.settings.get(), newer);
 }
@@ -160,13 +183,24 @@
 // it fails. Nothing reaches the disk.
 class RenameRefused : public FileOps {
  public:
+  // The folder counts as made.
+  Status create_folders(const std::filesystem::path&) override { return {}; }
   // Reports success for the write but writes nothing.
   Status write_file_synced(const std::filesystem::path&, std::string_view) override { return {}; }
-  Status rename_file(const std::filesystem::path& from, const std::filesystem::path&) override {
+  Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    target_ = to;
     // Names the source path, so the expected error shows the rename was made from
     // settings.json.tmp.
     return std::unexpected("rename " + from.string() + ": Is a directory");
   }
+  // The temporary file was never written, so there is none to remove.
+  Status remove_file(const std::filesystem::path&) override { return {}; }
+
+  // The file the last refused rename would have replaced; empty if there was no rename.
+  const std::filesystem::path& target() const { return target_; }
+
+ private:
+  std::filesystem::path target_;
 };
 
 // The page is told the change was not kept, yet the change takes effect
@@ -188,11 +222,16 @@
   // Same text as the stderr line. The rename source is the temporary file beside settings_path.
   EXPECT_EQ(view.error(), "settings not saved: rename " + t.state.settings_path.string() +
                               ".tmp: Is a directory");
-  // The record, the navigation, the on-top state and the tray label all follow next despite the
-  // failed save.
+  // The error names only the source, so the target is checked by itself.
+  EXPECT_EQ(refused.target().string(), t.state.settings_path.string());
+  // The record, the navigation, the on-top state with its check mark, the opacity and the tray
+  // label all follow next despite the failed save.
   EXPECT_EQ(t.state.settings.get(), next);
   EXPECT_EQ(count("navigate companion"), 1u);
   EXPECT_FALSE(shell.window("companion")->always_on_top);
+  EXPECT_EQ(tray_check("top"), false);
+  ASSERT_EQ(shell.window("companion")->scripts.size(), 1u);
+  EXPECT_EQ(shell.window("companion")->scripts[0], opacity_script(0.5));
   EXPECT_EQ(shell.tray_labels["quit"], "종료");
 }
 
@@ -212,10 +251,16 @@
   next.opacity = 0.5;
   auto view = apply_settings(t.app, next);
   ASSERT_TRUE(view) << view.error();
+  // The first change did run. The address alone cannot show it: a window that the second change
+  // built itself would be at ko as well.
+  ASSERT_TRUE(first_done);
   // The second change found the window the first one built and navigated it to ko.
+  EXPECT_GE(count("navigate companion"), 1u);
   EXPECT_NE(shell.window("companion")->url.find("/ko/companion/"), std::string::npos);
   // The remaining steps ran too.
-  EXPECT_EQ(shell.window("companion")->scripts.size(), 1u);
+  ASSERT_EQ(shell.window("companion")->scripts.size(), 1u);
+  EXPECT_EQ(shell.window("companion")->scripts[0], opacity_script(0.5));
+  EXPECT_EQ(tray_check("top"), true);
   EXPECT_EQ(shell.tray_labels["quit"], "종료");
 }
 
@@ -228,8 +273,11 @@
   ASSERT_TRUE(apply_settings(t.app, same));
   EXPECT_EQ(count("eval companion"), 0u);
   EXPECT_EQ(count("on-top companion") + count("not-on-top companion"), 0u);
+  EXPECT_TRUE(shell.window("companion")->scripts.empty());
   // The check mark is set whether or not the value changed.
-  EXPECT_TRUE(shell.tray_checks["top"]);
+  EXPECT_EQ(tray_check("top"), true);
+  // Cleared again, so the mark read after the next change is the one that change sets.
+  shell.tray_checks.clear();
 
   Settings changed = with_locale("en");
   changed.always_on_top = false;
@@ -240,8 +288,34 @@
   ASSERT_EQ(shell.window("companion")->scripts.size(), 1u);
   // Both the script and the returned view carry 0.4, not the 0.2 that was passed.
   EXPECT_EQ(shell.window("companion")->scripts[0], opacity_script(0.4));
-  EXPECT_FALSE(shell.tray_checks["top"]);
+  EXPECT_EQ(tray_check("top"), false);
   EXPECT_EQ((*view)["settings"]["opacity"], 0.4);
+
+  // The same request again: 0.2 is raised to the 0.4 already in force, so neither the on-top call
+  // nor the script is repeated.
+  ASSERT_TRUE(apply_settings(t.app, changed));
+  EXPECT_EQ(count("not-on-top companion"), 1u);
+  EXPECT_EQ(shell.window("companion")->scripts.size(), 1u);
+}
+
+// The way back from a window that is faded and not on top.
+TEST_F(ApplySettings, OnTopAndFullOpacityComeBack) {
+  Settings stored = with_locale("en");
+  stored.always_on_top = false;
+  stored.opacity = 0.5;
+  running(stored);
+  // No mark is left over from building the tray.
+  ASSERT_FALSE(tray_check("top").has_value());
+
+  // The default record is on top and fully opaque.
+  ASSERT_TRUE(apply_settings(t.app, with_locale("en")));
+
+  EXPECT_EQ(count("on-top companion"), 1u);
+  EXPECT_EQ(count("not-on-top companion"), 0u);
+  EXPECT_TRUE(shell.window("companion")->always_on_top);
+  ASSERT_EQ(shell.window("companion")->scripts.size(), 1u);
+  EXPECT_EQ(shell.window("companion")->scripts[0], opacity_script(1.0));
+  EXPECT_EQ(tray_check("top"), true);
 }
 
 TEST_F(ApplySettings, NotifyOffEmptiesTheQueueEveryTime) {
@@ -272,6 +346,18 @@
   EXPECT_TRUE(shell.window("companion")->ignore_cursor);
   ASSERT_EQ(shell.events.size(), 1u);
   EXPECT_EQ(shell.events[0].name, "companion://settings");
+
+  // The same record again changes nothing, so no second event is sent.
+  ASSERT_TRUE(apply_settings(t.app, on));
+  EXPECT_TRUE(t.state.click_through.get());
+  EXPECT_EQ(shell.events.size(), 1u);
+
+  // Switching it off is a change like switching it on.
+  ASSERT_TRUE(apply_settings(t.app, with_locale("en")));
+  EXPECT_FALSE(t.state.click_through.get());
+  EXPECT_FALSE(shell.window("companion")->ignore_cursor);
+  ASSERT_EQ(shell.events.size(), 2u);
+  EXPECT_EQ(shell.events[1].name, "companion://settings");
 }
 
 TEST_F(ApplySettings, NullLocaleLeavesTheWindowAndRelabels) {
